When quorel-study merge adds up an incomplete set of partial results, it only warns how many controls the parts hold. It does not say which controls are absent, or whether a shard was interrupted or its file was left out, so a user with many shards must inspect the partial files by hand before running anything again.

Add a `--missing` option. When the merged result is printed but incomplete, it should also list the missing controls by index on standard error, and name each given file whose range still has controls missing, with their number. Without the option, output and exit statuses stay as they are.

The merge command reads each file into `part`, moves the first one into `merged` and folds the later ones in with `MergePart`. When the result is not complete, the only thing said about it is a warning built from `merged->controls.values.size()` and `merged->controls.total`, followed by `kExitIncomplete`. Those two numbers tell the user that something is absent, but not what to run again.

There are two ordinary ways to end up there. A shard's file may have been left off the command line, or a shard may have been stopped by Ctrl-C and have written only the controls it had finished. The remedy differs: the first needs another file, the second needs that shard run again and its old file replaced, because `MergePart` refuses a control that lies in both parts. The warning reads the same in both cases.

The information needed is already in memory. `ControlResults` keeps its values in increasing order of index, and `total` is the study's number of controls. One pass that remembers the next expected index therefore finds every gap: a value whose index is beyond the expected one closes a missing range, and whatever remains up to `total` after the last value is the final range. `FirstMissing` exists, but it gives only the first absent item, which is too little when several shards are absent.

The ranges alone do not tell an interrupted shard from an absent file, so I also want to know which files were given the missing controls. Each part carries its `range`, but that is lost once the part is merged, because the merged part's range covers all of them. I therefore record the file name and the range in the loop, right after the read has succeeded and before `std::move(*part)` takes the first part away.

The tempting shortcut is to compare each file's number of values with the size of its own range while reading. That goes wrong for a file that is itself the output of an earlier merge. Merging shards 1 and 3 of 4 gives a part whose range also spans shard 2, so it always looks short, even when shard 2 is given beside it. Counting the overlap between each file's range and the gaps left after all files are merged avoids blaming such a file for controls that another file supplies.

Take a study of 1000 controls in 4 shards, with shard 1 complete, shard 2 stopped after controls 250 to 369, shard 3 not given and shard 4 complete. The parts then hold 620 controls. Today the warning gives 620 and 1000 and nothing more. With `--missing`, two lines follow it: `quorel-study: missing: controls 370 to 749`, and, if shard 2's file is `part2.json`, `quorel-study: part2.json covers controls 250 to 499; 130 missing`. The user can see that shard 2 must be run again and that controls 500 to 749 were given to none of the files.

Now take a file merged earlier from shards 1 and 3 of the same study, both complete, and give it together with a complete shard 2. The only gap is 750 to 999. The first file's range ends at 750 and shard 2's at 500, so both overlaps come to 0 and neither file is named. The output is the single line for controls 750 to 999, which is right, since only shard 4 is absent.

The edge cases are small. `ControlRange` excludes its `end`, so the text prints `end - 1` as the last control, and a range of one control reads `control 7` rather than `controls 7 to 7`. The overlap is clamped at 0, because disjoint ranges would otherwise subtract from the count. A shard of a study with fewer controls than shards can have an empty range; its overlap is 0 as well, so it is never named and never formatted. If the parts hold no values at all, the whole of 0 to `total - 1` is one gap. The indices are counted from 0, as the partial files count them.

I make this an option rather than lengthening the existing warning. Scripts may compare standard error as it is, and a set with many scattered gaps gives one line per gap, which not everyone wants. The list goes to standard error because the report goes to standard output, and with `--json` that should remain one object. It comes directly after the warning and before `return kExitIncomplete`, so the exit status is the same with or without it. On a complete study that branch is not entered, so the option adds nothing there.

The gap search, the wording of a range and the overlap count become small helpers beside the arguments, which leaves the merging function with only the recording and one conditional call. The comment over `MergeArguments` lists its members, so it has to mention the new flag. The helpers use `std::max`, `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly.

A test should pin down both examples above: the interrupted shard beside an absent one, and the earlier merged file that must not be named. It should also cover a single missing control, for the singular wording, a gap at index 0 and one at the end. Finally, it should check that a complete set with `--missing` writes no such lines, and that an incomplete set without it writes only the present warning, with `kExitIncomplete` returned both with and without the option.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/study/merge_command.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -17,14 +19,70 @@
 namespace quorel {
 namespace {
 
-// The partial files in the order given, --json, an optional file that receives the merged part,
-// and the plot option's value.
+// The partial files in the order given, --json, --missing, an optional file that receives the
+// merged part, and the plot option's value.
 struct MergeArguments {
   std::vector<std::string> files;
   bool json = false;
+  bool missing = false;
   std::string output;
   std::string plot;
 };
+
+// A partial file and the controls it was given, kept after its values went into the merged part.
+struct PartialRange {
+  std::string file;
+  ControlRange range;
+};
+
+// The controls that `results` lacks, as ranges in increasing order. The values are in increasing
+// order of index, so each jump between neighbours is one range.
+std::vector<ControlRange> MissingRanges(const ControlResults& results) {
+  std::vector<ControlRange> missing;
+  std::int64_t next = 0;
+  for (const IndexedValue& done : results.values) {
+    if (done.index > next) {
+      missing.push_back({next, done.index});
+    }
+    next = done.index + 1;
+  }
+  if (next < results.total) {
+    missing.push_back({next, results.total});
+  }
+  return missing;
+}
+
+// "control 7" or "controls 250 to 499": a range that is not empty, its last control included.
+std::string RangeText(const ControlRange& range) {
+  const std::string first = std::to_string(range.first);
+  return range.Size() == 1 ? "control " + first
+                           : "controls " + first + " to " + std::to_string(range.end - 1);
+}
+
+// How many controls of the `missing` ranges lie in `range`.
+std::int64_t MissingIn(const ControlRange& range, const std::vector<ControlRange>& missing) {
+  std::int64_t count = 0;
+  for (const ControlRange& gap : missing) {
+    count += std::max<std::int64_t>(
+        0, std::min(gap.end, range.end) - std::max(gap.first, range.first));
+  }
+  return count;
+}
+
+// Lists on standard error the controls missing from the merged `results`, then each file whose
+// range holds some of them. A file's gap that another file fills is not held against it.
+void ListMissing(const ControlResults& results, const std::vector<PartialRange>& partials) {
+  const std::vector<ControlRange> missing = MissingRanges(results);
+  for (const ControlRange& gap : missing) {
+    std::fprintf(stderr, "quorel-study: missing: %s\n", RangeText(gap).c_str());
+  }
+  for (const PartialRange& partial : partials) {
+    if (const std::int64_t count = MissingIn(partial.range, missing); count > 0) {
+      std::fprintf(stderr, "quorel-study: %s covers %s; %lld missing\n", partial.file.c_str(),
+                   RangeText(partial.range).c_str(), static_cast<long long>(count));
+    }
+  }
+}
 
 // The first partial read becomes `merged`, and each later one is merged into it. A read error or a
 // mismatch stops at that file, and only the merge error message names it. PARTIAL is required, so
@@ -32,11 +90,13 @@
 int RunMerge(const MergeArguments& arguments) {
   const PlotFile plot(arguments.plot);
   std::optional<StudyPart> merged;
+  std::vector<PartialRange> partials;
   for (const std::string& file : arguments.files) {
     Expected<StudyPart> part = ReadPart(file);
     if (!part) {
       throw StudyFailure{part.error()};
     }
+    partials.push_back({file, part->range});
     if (!merged) {
       merged = std::move(*part);
     } else if (const Expected<void> added = MergePart(*merged, *part); !added) {
@@ -76,6 +136,9 @@
                  "only and is not a complete study\n",
                  static_cast<long long>(merged->controls.values.size()),
                  CountOf(merged->controls.total, "control").c_str());
+    if (arguments.missing) {
+      ListMissing(merged->controls, partials);
+    }
     return kExitIncomplete;
   }
   return drawn ? kExitDone : kExitNotWritten;
@@ -90,6 +153,8 @@
   command->add_option("PARTIAL", arguments->files, "Partial results written by --shard")
       ->required();
   command->add_flag("--json", arguments->json, "Write the result as one JSON object");
+  command->add_flag("--missing", arguments->missing,
+                    "When controls are missing, list them and the files they belong to on stderr");
   command->add_option("-o,--output", arguments->output,
                       "Also write the merged partial result to this file");
   AddPlotOption(*command, arguments->plot);
